The About dialog is laid out for one text size. When the interface font has taller lines, the version and description texts are cut off, the credit line can run over the etched rule, and the legal notice can cover the OK button or run past the bottom of the window.

Each time the dialog is shown, those texts should be readable in full and without overlap, with the OK button below the notice and inside the window. At a text size that fits today's layout, the dialog should look the same. This matters because the notice is there to be read.

The constructor gives every row an absolute place in twips, and the dialog a fixed size of 5730 by 5820 twips, which is 382 by 388 pixels at 15 twips to the pixel. Those numbers assume one line height. Nothing afterwards compares the real height of a text with the room reserved for it, so the layout is only right while the font stays close to the assumed one.

The rows fail in two different ways. lblVersion and lblDescription have fixed heights of 225 and 450 twips, that is 15 and 30 pixels, so a taller text is simply cut. Label2 and lblDisclaimer have AutoSize on, so they do grow, but whatever lies below them stays where it is. A taller credit line therefore runs into the rule at 2160 twips, and a taller notice runs into cmdOK at 5340 twips.

Take a font with 20-pixel lines and suppose that the description wraps to three lines, the credit to two and the notice to fourteen. Today the version gets 15 of the 20 pixels it needs and the description 30 of 60. Label2 starts at pixel 112 and ends at 152, across the rule at 144. The notice runs from 152 to 432, which covers the button at 356 and passes the window's bottom at 388.

I want the twips positions to remain the design and to act as minimums. Each row keeps its drawn top unless the row above reaches too far down, in which case it starts just under that row. This keeps today's appearance wherever the texts already fit, and it moves only the rows that need it. Scaling the whole dialog by a font ratio would also move rows that have enough room, and it would still guess at the wrapping instead of measuring it.

A QVBoxLayout is the other obvious candidate. It would replace the drawn positions with its own spacing and size hints, so the dialog would change even at the usual text size, and the two overlapping LineControl widgets would be awkward to express in it. A short top-to-bottom pass over the existing controls is a smaller step and stays in the file's twips style. The controls are public members of frmAbout, so file-local functions can do this without any change to the class declaration.

The pass has to start from the drawn values every time, not from the current geometry. If it pushed controls from where they stand, a second run after the font became smaller would leave gaps behind. I therefore move the vertical values into named constants that both the constructor and the pass use, so that each of these numbers exists in one place. Lefts and widths stay in the constructor, because the pass never changes them.

The two kinds of label need different measuring. For a label with AutoSize, fitToText() is the documented way to size it to its text, and I keep the resulting height as it is, even when it is below the drawn height. For the version and the description, I take the larger of the drawn height and heightForWidth() at the current width, so those boxes grow but never shrink below the design.

The gap between pushed rows is 30 twips, or 2 pixels. It is small on purpose: the gap also counts when deciding whether a row must move, so a generous value would shift rows that fit today. The rule keeps its shape because both lines move together, the white one still 15 twips under the grey one, and the notice stays 120 twips under the grey line, as drawn.

The button needs slightly more care. Its drawn height of 345 twips is 23 pixels, which is too little for a tall font, so its height becomes the larger of that and the font height plus 90 twips. Asking for its sizeHint() would be simpler, but a style may well prefer more than 23 pixels at the usual font, and that would alter the present look. The drawn margin under the button is 135 twips, or 9 pixels, and I use the same margin between the notice and the button once the notice pushes it down.

With the same 20-pixel font, the version now occupies 52 to 72 and the description 75 to 135. The credit starts at 137 and ends at 177, the grey line sits at 179 and the notice runs from 187 to 467. The button starts at 476 and is 26 pixels high, so it ends at 502, and the dialog becomes 511 pixels tall. With 13-pixel lines, two lines of description, one of credit and ten of notice, no minimum is exceeded: the rule stays at 144, the button at 356 and the dialog at 388.

The pass belongs at the end of Form_Load, where every caption is finally set, so the dialog already has its right size before it is shown. I also run it in showEvent, because the font can change between construction and display, and a style sheet probably takes effect only at that point. It must come before the m_centred test for two reasons: the first centring then uses the final rect(), and a later show still adapts to the font without recentring the dialog. A later show therefore keeps the position the user chose.

The dialog remains non-resizable, since the pass finishes with setFixedSize(). Its width stays at 5730 twips and only the height follows the text. A very large font on a small screen could still ask for more height than the screen offers, but that would need scrolling, which is a different design from this one. The comment about the fixed size and the one at the top of the file both need rewording, since neither the positions nor the height are constant any more.

A test should pin down relations between the controls and not pixel values from one particular font. With a large application font set before construction, the label and button geometries should not intersect, the version and description should be at least as tall as heightForWidth() asks, and cmdOK should lie inside rect(). With a small font, the button should still be at 356 and the dialog 382 by 388. A third case can enlarge the font after construction, show the dialog and check the same relations, then hide it, restore the small font, show it again and expect the drawn positions back.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog with each control at fixed twips positions, fills its texts from the
- * program identity in Form_Load, keeps it floating above other windows, centres it on its screen
- * when it is first shown, and closes it with accept from the OK button.
+ * Builds the About dialog from positions drawn in twips, fills its texts from the program identity
+ * in Form_Load, moves the rows down and makes the dialog taller when the texts need more room than
+ * drawn, keeps it floating above other windows, centres it on its screen when it is first shown,
+ * and closes it with accept from the OK button.
  */
 #include "app/frmAbout.h"
 
@@ -14,18 +15,81 @@
 #include "resources/AppPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The drawn layout, in twips. Tops and heights are the least ones: layOutRows moves a row down
+// when the text above it needs more room.
+struct Row {
+    int top;
+    int height;
+};
+constexpr int kFormWidth = 5730;
+constexpr int kFormHeight = 5820;
+constexpr Row kVersionRow{780, 225};
+constexpr Row kDescriptionRow{1125, 450};
+constexpr Row kCreditRow{1680, 225};
+constexpr int kRuleTop = 2160;
+constexpr int kRuleStep = 15; // from the grey line down to the white one
+constexpr Row kDisclaimerRow{2280, 225};
+constexpr Row kButtonRow{5340, 345};
+constexpr int kRowGap = 30;     // the least space between two rows of text
+constexpr int kButtonEdge = 90; // what the button's edges take from its height
+
+// Puts `label` at its drawn top, or at `least` (in pixels) if that is lower, with the height its
+// text needs. Returns the bottom of the label in pixels.
+int placeLabel(vb::Label* label, const Row& row, int least)
+{
+    if (label->AutoSize())
+        label->fitToText();
+    else
+        label->resize(label->width(), std::max(vb::twipsToPx(row.height),
+                                               label->heightForWidth(label->width())));
+    label->move(label->x(), std::max(vb::twipsToPx(row.top), least));
+    return label->y() + label->height();
+}
+
+// Places the rows from top to bottom and fits the dialog's height to them. It always starts from
+// the drawn values, so it can run again after a change of font in either direction.
+void layOutRows(frmAbout& form)
+{
+    const int gap = vb::twipsToPx(kRowGap);
+    int bottom = placeLabel(form.lblVersion, kVersionRow, 0);
+    bottom = placeLabel(form.lblDescription, kDescriptionRow, bottom + gap);
+    bottom = placeLabel(form.Label2, kCreditRow, bottom + gap);
+
+    const int grey = std::max(vb::twipsToPx(kRuleTop), bottom + gap);
+    const int white = grey + vb::twipsToPx(kRuleStep);
+    form.Line1[1]->setLine(form.Line1[1]->X1(), grey, form.Line1[1]->X2(), grey);
+    form.Line1[0]->setLine(form.Line1[0]->X1(), white, form.Line1[0]->X2(), white);
+    bottom = placeLabel(form.lblDisclaimer, kDisclaimerRow,
+                        grey + vb::twipsToPx(kDisclaimerRow.top - kRuleTop));
+
+    // The margin drawn under the button is also the least one above it.
+    const int margin = vb::twipsToPx(kFormHeight - kButtonRow.top - kButtonRow.height);
+    const int top = std::max(vb::twipsToPx(kButtonRow.top), bottom + margin);
+    const int height = std::max(vb::twipsToPx(kButtonRow.height),
+                                form.cmdOK->fontMetrics().height() + vb::twipsToPx(kButtonEdge));
+    form.cmdOK->setGeometry(form.cmdOK->x(), top, form.cmdOK->width(), height);
+    form.setFixedSize(vb::twipsToPx(kFormWidth), top + height + margin);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // The dialog's size is fixed, so the absolute twips layout below is never stretched or left
-    // with empty margins.
-    setFixedSize(vb::twipsToPx(5730), vb::twipsToPx(5820));
+    // The user cannot resize the dialog, so the twips layout below is never stretched or left with
+    // empty margins; layOutRows alone makes it taller when the texts need it.
+    setFixedSize(vb::twipsToPx(kFormWidth), vb::twipsToPx(kFormHeight));
 
     picIcon = new QLabel(this);
     picIcon->setPixmap(QPixmap::fromImage(app_resources::programIconImage(32)));
@@ -42,20 +106,20 @@
 
     lblVersion = new vb::Label(this);
     lblVersion->setTransparent(true);
-    vb::setTwipsGeometry(lblVersion, 1050, 780, 3885, 225);
+    vb::setTwipsGeometry(lblVersion, 1050, kVersionRow.top, 3885, kVersionRow.height);
 
     lblDescription = new vb::Label(
         QStringLiteral("Une initiation simplifiée et interactive aux principes de la colorimétrie."), this);
     lblDescription->setTransparent(true);
     lblDescription->setForeColor(vb::vbBlack);
     lblDescription->setWordWrap(true);
-    vb::setTwipsGeometry(lblDescription, 1080, 1125, 3885, 450);
+    vb::setTwipsGeometry(lblDescription, 1080, kDescriptionRow.top, 3885, kDescriptionRow.height);
 
     Label2 = new vb::Label(this);
     Label2->setTransparent(true);
     Label2->setWordWrap(true);
-    vb::setTwipsGeometry(Label2, 1080, 1680, 4050, 225);
-    // With AutoSize on, the label's size follows its caption rather than the 225-twip box given
+    vb::setTwipsGeometry(Label2, 1080, kCreditRow.top, 4050, kCreditRow.height);
+    // With AutoSize on, the label's height follows its caption rather than the drawn height given
     // just above.
     Label2->setAutoSize(true);
     Label2->setCaption(QStringLiteral("Conception et réalisation : l'équipe de VESPAL."));
@@ -63,25 +127,25 @@
     // An etched rule: a grey line with a white one just under it.
     Line1[1] = new vb::LineControl(this);
     Line1[1]->setBorderColor(vb::RGB(128, 128, 128));
-    Line1[1]->setTwipsLine(90, 2160, 5654, 2160);
+    Line1[1]->setTwipsLine(90, kRuleTop, 5654, kRuleTop);
     // The white line lies 15 twips, one pixel at 96 dpi, below the grey one and starts 15 twips
     // further right, which gives the etched look.
     Line1[0] = new vb::LineControl(this);
     Line1[0]->setBorderColor(vb::vbWhite);
     Line1[0]->setBorderWidth(2);
-    Line1[0]->setTwipsLine(105, 2160 + 15, 5654, 2160 + 15);
+    Line1[0]->setTwipsLine(105, kRuleTop + kRuleStep, 5654, kRuleTop + kRuleStep);
 
     lblDisclaimer = new vb::Label(this);
     lblDisclaimer->setTransparent(true);
     lblDisclaimer->setForeColor(vb::vbBlack);
     lblDisclaimer->setWordWrap(true);
-    vb::setTwipsGeometry(lblDisclaimer, 240, 2280, 5250, 225);
+    vb::setTwipsGeometry(lblDisclaimer, 240, kDisclaimerRow.top, 5250, kDisclaimerRow.height);
     // The disclaimer's caption is only set in Form_Load, and AutoSize then fits the label to that
     // long notice.
     lblDisclaimer->setAutoSize(true);
 
     cmdOK = new vb::CommandButton(QStringLiteral("OK"), this);
-    vb::setTwipsGeometry(cmdOK, 2280, 5340, 1260, 345);
+    vb::setTwipsGeometry(cmdOK, 2280, kButtonRow.top, 1260, kButtonRow.height);
     // As the default button, OK is pressed by Enter whichever control has the focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
@@ -109,11 +173,16 @@
                        "quant à son fonctionnement ou à l'exactitude des résultats qu'il affiche.\n"
                        "Son utilisation se fait aux risques de l'utilisateur : ses auteurs ne sauraient "
                        "être tenus pour responsables des conséquences de cette utilisation."));
+    // Every caption is set now, so the rows can be fitted to them.
+    layOutRows(*this);
 }
 
 void frmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font may have changed since the rows were last placed. This comes before the centring,
+    // which needs the final height.
+    layOutRows(*this);
     // m_centred restricts the centring to the first show, so if the dialog is shown again it stays
     // where the user moved it.
     if (m_centred)
